The sample guidance code reads every stored row as a bare list of values and picks them out by number: `site.at(3)`, `content.at(6)`, `plan.at(9)`. Each query also carries a hand-counted column total that has to agree with its select list. Reordering or extending a select list can therefore put a value into the wrong column with no complaint from the compiler. Please make the code that builds plans and records say which column it means wherever it uses a stored value. The rows produced for the same stored data must not change.

`sampleGuidanceRows` runs a query and copies the first `columns` values of each row into a `QVariantList`. The meaning of a value is then only its position. The caller has to know that position 3 of a site is G_SYOZOKU_ID, that position 6 of a content is S_SYAIN_ID, and that position 9 of a plan is CUST_NAME. To check any of these, a reader has to go back to the select list and count.

Three things have to agree by hand: the select list, the count after it (4, 7, 3 and 11 for the four larger queries), and the indexes further down. The plan query is the worst case, because eleven values are read from it and they are used in several separate places in the loop. Nothing ties these numbers together, and since each value is a `QVariant`, the compiler accepts any index in any place.

An example shows what a slip costs. Take a site with GENBA_ID 0000000003, CUST_ID 0000000005, BASYO_ID 0000000007 and G_SYOZOKU_ID 0000000002. Today `site.at(3)` gives 0000000002, and contents of that category go into `own`. If somebody selects one more column right after GENBA_ID and leaves the count at 4, `site.at(3)` becomes 0000000007, the BASYO_ID. Most likely no content matches it, so `own` stays empty and the plan silently takes a content from the general rotation.

The insert suffers in the same situation. CUST is bound from `site.at(1)`, which would now be the extra column, and BASYO from `site.at(2)`, which would now be 0000000005. All of these are probably key-like values, so the database may accept some of them or refuse the row with an error that points nowhere near the select list. With access by name, the same extra column has no effect: `gSyozokuId` is still 0000000002 and `custId` is still 0000000005.

I give each of the four larger queries a small row type, for sites, contents, the control record and plans. Each has a constructor that takes the `fb::Query` standing on a row and reads its members with `q.value` and the column name. The column name then stands next to the member it fills, in one place per type, and the rest of the code uses members such as `site.custId`. `sampleGuidanceRows` becomes a template over the row type and no longer needs a count.

The smaller step would be to keep the lists and add an enum of positions per query. That makes the call sites readable, but the enum still has to follow the order of the select list by hand, so the real weakness stays. Another option is a `QVariantMap` per row. It removes the order problem, but a misspelt key in a map gives an empty value at each point of use, whereas a misspelt member does not compile.

The string names do not vanish entirely: each constructor still spells its columns in text, and an error there shows only at run time. `fb::Query` declares `value(const QString &name)`, but what it does with an unknown name still has to be checked in its implementation. I accept this, because the spelling now sits in one initializer list per type instead of being spread over the loops. I have compared each name with its select list.

Names have to match what the query reports. `fb::Column` describes its name as the alias as selected, and none of these queries gives an explicit alias. For a qualified column such as `K.SHIDO_DATE` the reported name is the plain SHIDO_DATE, which is how Firebird names an unaliased column. The plan query joins two other tables but selects no column name twice, since CUST_NAME comes from one and GENBA_NAME from the other, so no lookup is ambiguous.

Nulls need some care. Keys and texts that are only copied from one table to another stay `QVariant`, so a null KANSEI_ID or BIKOU is bound as a null, as it is today. The members that get a real type are the ones the code already converts: the two dates go through `toDate()`, and the client and site names go through `toString()`. Those conversions move into the constructors and give the same results. If a joined name is missing, the PLACE text still gets an empty string for that part.

The comparisons also keep their types. The linked plan looks for the site whose `genbaId` equals that of the control record, and the content search compares `gSyozokuId` on both sides. Both are still `QVariant` against `QVariant`, so the same rows match as before. If the control record's site is not found, the site from the rotation remains, because the loop still only overwrites `site` on a match.

The guard list is a single column, and both functions build it with the same three lines. A row type with one member would be more ceremony than help there, so one small function returns the guard keys as a `QVariantList` in SYAIN_CD order. The loops index that list by rotation, and there a position really is a position, so those indexes stay. The query for the guards placed on a control record needs a bound parameter and stays where it is, but it also reads SYAIN_ID by name now.

Working through the linked plan confirms that the output is stable. With p = 4 and a control record dated 2011-01-15, `day` is 15 January both from `at(1).toDate()` and from `kanseiDate`, and KANSEI is bound to that record's key in both forms. With p = 5 the plan is not linked: KANSEI is null, and with three sites the index 5 % 3 = 2 picks the same third site either way. The SQL texts, their ordering and the list sizes that the modulo uses are untouched.

The two functions keep their signatures, and the sample training code calls them with just the connection, so it needs no change. The comments that speak of column positions are no longer true, so the description at the top and the one above the reading helper have to say that values are taken by name. The row types sit in the unnamed namespace and carry the same prefix as the helpers, which avoids clashes with other sample code.

A test should pin the stored rows rather than the helpers. It should fill both functions from a fixed set of sites, contents and guards, then compare each plan's client, work category, instructor, place and remarks with the site and content it must come from. It should also check that a plan with no control record keeps a null KANSEI_ID, and that a record's place text is the client name, a line break and the site name. Distinct values in each column matter here, since equal ones would hide a swap.

@@ -1,6 +1,6 @@
 /*
  * Fills the guidance plan tables and then the guidance record tables with demonstration rows,
- * through one helper that reads rows by column position and one that runs a statement with named
+ * through helpers that read rows by column name and one that runs a statement with named
  * parameters. Plans combine sites, contents and guards already stored; records are built by
  * reading those plans back, so the plans have to be inserted first. Both functions number their
  * rows from 1, which needs those keys to be free, and neither commits. Sites, contents and guards
@@ -21,18 +21,61 @@
 
 namespace {
 
-// Values are taken by position, so columns must not exceed the select list, and callers index each
-// row in the order of that list.
-QList<QVariantList> sampleGuidanceRows(fb::Connection &db, const QString &sql, int columns)
-{
-    QList<QVariantList> out;
+// The row types of the queries below. Each takes its values by column name, so a select list may
+// be in any order. Values that are only copied stay QVariant, which keeps a null a null.
+struct SampleGuidanceSite {
+    QVariant genbaId, custId, basyoId, gSyozokuId;
+    explicit SampleGuidanceSite(const fb::Query &q)
+        : genbaId(q.value(u"GENBA_ID"_s)), custId(q.value(u"CUST_ID"_s)), basyoId(q.value(u"BASYO_ID"_s)),
+          gSyozokuId(q.value(u"G_SYOZOKU_ID"_s)) {}
+};
+
+struct SampleGuidanceContent {
+    QVariant gSyozokuId, tantoGyomu, shidoJikou, shidoHou, shidoBasyo, bikou, sSyainId;
+    explicit SampleGuidanceContent(const fb::Query &q)
+        : gSyozokuId(q.value(u"G_SYOZOKU_ID"_s)), tantoGyomu(q.value(u"TANTO_GYOMU"_s)),
+          shidoJikou(q.value(u"SHIDO_JIKOU"_s)), shidoHou(q.value(u"SHIDO_HOU"_s)),
+          shidoBasyo(q.value(u"SHIDO_BASYO"_s)), bikou(q.value(u"BIKOU"_s)), sSyainId(q.value(u"S_SYAIN_ID"_s)) {}
+};
+
+struct SampleGuidanceControl {
+    QVariant kanseiId, genbaId;
+    QDate kanseiDate;
+    explicit SampleGuidanceControl(const fb::Query &q)
+        : kanseiId(q.value(u"KANSEI_ID"_s)), genbaId(q.value(u"GENBA_ID"_s)),
+          kanseiDate(q.value(u"KANSEI_DATE"_s).toDate()) {}
+};
+
+struct SampleGuidancePlan {
+    QVariant shidoKId, kanseiId, custId, basyoId, gSyozokuId, genbaId, sSyainId, shidoJikou;
+    QDate shidoDate;
+    QString custName, genbaName;
+    explicit SampleGuidancePlan(const fb::Query &q)
+        : shidoKId(q.value(u"SHIDO_K_ID"_s)), kanseiId(q.value(u"KANSEI_ID"_s)), custId(q.value(u"CUST_ID"_s)),
+          basyoId(q.value(u"BASYO_ID"_s)), gSyozokuId(q.value(u"G_SYOZOKU_ID"_s)), genbaId(q.value(u"GENBA_ID"_s)),
+          sSyainId(q.value(u"S_SYAIN_ID"_s)), shidoJikou(q.value(u"SHIDO_JIKOU"_s)),
+          shidoDate(q.value(u"SHIDO_DATE"_s).toDate()), custName(q.value(u"CUST_NAME"_s).toString()),
+          genbaName(q.value(u"GENBA_NAME"_s).toString()) {}
+};
+
+// The select list must name every column that the constructor of Row reads.
+template <typename Row>
+QList<Row> sampleGuidanceRows(fb::Connection &db, const QString &sql)
+{
+    QList<Row> out;
     fb::Query q(db, sql);
     q.exec();
-    while (q.next()) {
-        QVariantList row;
-        for (int c = 0; c < columns; ++c) row << q.value(c);
-        out << row;
-    }
+    while (q.next()) out.append(Row(q));
+    return out;
+}
+
+// The keys of all guards in the order of their codes.
+QVariantList sampleGuidanceGuards(fb::Connection &db)
+{
+    QVariantList out;
+    fb::Query q(db, u"SELECT SYAIN_ID FROM T_SYAIN ORDER BY SYAIN_CD"_s);
+    q.exec();
+    while (q.next()) out << q.value(u"SYAIN_ID"_s);
     return out;
 }
 
@@ -48,24 +91,20 @@
 
 void addSampleGuidancePlans(fb::Connection &db)
 {
-    const QList<QVariantList> sites = sampleGuidanceRows(
-        db, u"SELECT GENBA_ID, CUST_ID, BASYO_ID, G_SYOZOKU_ID FROM T_GENBA ORDER BY GENBA_CD"_s, 4);
-    QVariantList guards;
-    for (const QVariantList &g : sampleGuidanceRows(db, u"SELECT SYAIN_ID FROM T_SYAIN ORDER BY SYAIN_CD"_s, 1))
-        guards << g.first();
-    const QList<QVariantList> contents = sampleGuidanceRows(
+    const QList<SampleGuidanceSite> sites = sampleGuidanceRows<SampleGuidanceSite>(
+        db, u"SELECT GENBA_ID, CUST_ID, BASYO_ID, G_SYOZOKU_ID FROM T_GENBA ORDER BY GENBA_CD"_s);
+    const QVariantList guards = sampleGuidanceGuards(db);
+    const QList<SampleGuidanceContent> contents = sampleGuidanceRows<SampleGuidanceContent>(
         db, u"SELECT G_SYOZOKU_ID, TANTO_GYOMU, SHIDO_JIKOU, SHIDO_HOU, SHIDO_BASYO, BIKOU, S_SYAIN_ID FROM T_SHIDO"
-              " ORDER BY SHIDO_CD"_s,
-        7);
+              " ORDER BY SHIDO_CD"_s);
     // The lists are indexed modulo their size below, which would divide by zero on an empty one.
     if (sites.isEmpty() || guards.isEmpty() || contents.isEmpty()) return;
     // The control record of the month with the most placed guards.
-    const QList<QVariantList> busiest = sampleGuidanceRows(
+    const QList<SampleGuidanceControl> busiest = sampleGuidanceRows<SampleGuidanceControl>(
         db, u"SELECT FIRST 1 K.KANSEI_ID, K.KANSEI_DATE, K.GENBA_ID FROM T_KANSEI K"
               " WHERE K.KANSEI_DATE BETWEEN '2011-01-01' AND '2011-01-31' ORDER BY"
               " (SELECT COUNT(DISTINCT M.SYAIN_ID) FROM T_KANSEI_MEISAI M WHERE M.KANSEI_ID = K.KANSEI_ID) DESC,"
-              " K.KANSEI_DATE"_s,
-        3);
+              " K.KANSEI_DATE"_s);
 
     // The position in this list decides a plan's key, site and number of targets. Position 4 is
     // only a fallback date: the linked plan takes the date of its control record when January has
@@ -76,21 +115,21 @@
         const QString id = TDM_db_m::formatKey(p + 1);
         const bool linked = p == 4 && !busiest.isEmpty();
         // Sites are reused in turn: with three sites, plan 5 takes index 5 % 3 = 2.
-        QVariantList site = sites.at(p % sites.size());
+        SampleGuidanceSite site = sites.at(p % sites.size());
         QDate day(2011, 1, days[p]);
         QVariantList targets;
         if (linked) {
-            day = busiest.first().at(1).toDate();
+            day = busiest.first().kanseiDate;
             // If no site matches the control record's GENBA_ID, the site from the rotation stays.
-            for (const QVariantList &s : sites)
-                if (s.first() == busiest.first().at(2)) site = s;
+            for (const SampleGuidanceSite &s : sites)
+                if (s.genbaId == busiest.first().genbaId) site = s;
             // DISTINCT because a guard may stand on several detail rows but can be a target only
             // once.
             fb::Query placed(db, u"SELECT DISTINCT SYAIN_ID FROM T_KANSEI_MEISAI WHERE KANSEI_ID = :K"
                                    " AND SYAIN_ID IS NOT NULL"_s);
-            placed.bind(u"K"_s, busiest.first().first());
+            placed.bind(u"K"_s, busiest.first().kanseiId);
             placed.exec();
-            while (placed.next()) targets << placed.value(0);
+            while (placed.next()) targets << placed.value(u"SYAIN_ID"_s);
             // Twelve targets: the placed guards, then others.
             for (int g = 0; targets.size() < 12 && g < guards.size(); ++g)
                 if (!targets.contains(guards.at(g))) targets << guards.at(g);
@@ -105,10 +144,10 @@
             }
         }
         // A content of the site's work category, else any.
-        QVariantList content = contents.at(p % contents.size());
-        QList<QVariantList> own;
-        for (const QVariantList &c : contents)
-            if (c.first() == site.at(3)) own << c;
+        SampleGuidanceContent content = contents.at(p % contents.size());
+        QList<SampleGuidanceContent> own;
+        for (const SampleGuidanceContent &c : contents)
+            if (c.gSyozokuId == site.gSyozokuId) own << c;
         // The index is taken anew over the shorter list: p = 7 with three own contents picks 7 % 3
         // = 1.
         if (!own.isEmpty()) content = own.at(p % own.size());
@@ -117,11 +156,11 @@
             u"INSERT INTO T_SHIDO_K (SHIDO_K_ID, KANSEI_ID, SHIDO_DATE, CUST_ID, BASYO_ID, G_SYOZOKU_ID, GENBA_ID,"
               " TANTO_GYOMU, SHIDO_JIKOU, SHIDO_HOU, S_SYAIN_ID, SHIDO_BASYO, BIKOU) VALUES (:ID, :KANSEI, :D, :CUST,"
               " :BASYO, :G, :GENBA, :DUTY, :ITEMS, :METHOD, :S, :PLACE, :REMARKS)"_s,
-            {{u"ID"_s, id}, {u"KANSEI"_s, linked ? busiest.first().first() : QVariant()},
-             {u"D"_s, QDateTime(day, QTime(0, 0))}, {u"CUST"_s, site.at(1)}, {u"BASYO"_s, site.at(2)},
-             {u"G"_s, site.at(3)}, {u"GENBA"_s, site.at(0)}, {u"DUTY"_s, content.at(1)}, {u"ITEMS"_s, content.at(2)},
-             {u"METHOD"_s, content.at(3)}, {u"S"_s, content.at(6)}, {u"PLACE"_s, content.at(4)},
-             {u"REMARKS"_s, content.at(5)}});
+            {{u"ID"_s, id}, {u"KANSEI"_s, linked ? busiest.first().kanseiId : QVariant()},
+             {u"D"_s, QDateTime(day, QTime(0, 0))}, {u"CUST"_s, site.custId}, {u"BASYO"_s, site.basyoId},
+             {u"G"_s, site.gSyozokuId}, {u"GENBA"_s, site.genbaId}, {u"DUTY"_s, content.tantoGyomu},
+             {u"ITEMS"_s, content.shidoJikou}, {u"METHOD"_s, content.shidoHou}, {u"S"_s, content.sSyainId},
+             {u"PLACE"_s, content.shidoBasyo}, {u"REMARKS"_s, content.bikou}});
         for (const QVariant &guard : targets)
             sampleGuidanceRun(db, u"INSERT INTO T_SHIDO_K_SYAIN (SHIDO_K_ID, SYAIN_ID) VALUES (:ID, :S)"_s,
                               {{u"ID"_s, id}, {u"S"_s, guard}});
@@ -131,18 +170,15 @@
 void addSampleGuidanceRecords(fb::Connection &db)
 {
     // Most records read from the plans: their date, site, instructor, items and targets.
-    const QList<QVariantList> plans = sampleGuidanceRows(
+    const QList<SampleGuidancePlan> plans = sampleGuidanceRows<SampleGuidancePlan>(
         db, u"SELECT K.SHIDO_K_ID, K.KANSEI_ID, K.SHIDO_DATE, K.CUST_ID, K.BASYO_ID, K.G_SYOZOKU_ID, K.GENBA_ID,"
               " K.S_SYAIN_ID, K.SHIDO_JIKOU, C.CUST_NAME, G.GENBA_NAME FROM T_SHIDO_K K"
               " LEFT JOIN T_CUSTMOR C ON C.CUST_ID = K.CUST_ID LEFT JOIN T_GENBA G ON G.GENBA_ID = K.GENBA_ID"
-              " ORDER BY K.SHIDO_K_ID"_s,
-        11);
+              " ORDER BY K.SHIDO_K_ID"_s);
     // The two extra records also copy a plan's site, so without plans there is nothing to build
     // from.
     if (plans.isEmpty()) return;
-    QVariantList guards;
-    for (const QVariantList &g : sampleGuidanceRows(db, u"SELECT SYAIN_ID FROM T_SYAIN ORDER BY SYAIN_CD"_s, 1))
-        guards << g.first();
+    const QVariantList guards = sampleGuidanceGuards(db);
     const int extraDays[] = {13, 26};
     // Indexes below plans.size() mirror the plan of the same index, the last two are the extras.
     // With eight plans, r = 8 and 9 use plans 0 and 1 and extraDays 0 and 1.
@@ -150,8 +186,8 @@
     for (int r = 0; r < count; ++r) {
         const bool fromPlan = r < plans.size();
         // The two others at the sites of the first plans, a week later, with guards of their own.
-        const QVariantList &plan = plans.at(fromPlan ? r : r - plans.size());
-        const QDate day = fromPlan ? plan.at(2).toDate() : QDate(2011, 1, extraDays[r - plans.size()]);
+        const SampleGuidancePlan &plan = plans.at(fromPlan ? r : r - plans.size());
+        const QDate day = fromPlan ? plan.shidoDate : QDate(2011, 1, extraDays[r - plans.size()]);
         // Varies the start time: r = 0 gives 9:30, r = 1 gives 13:00, r = 2 gives 9:00 and r = 3
         // gives 13:30. The end is an hour later.
         const QTime start(r % 2 ? 13 : 9, r % 3 ? 0 : 30);
@@ -161,18 +197,18 @@
             u"INSERT INTO T_SHIDO_J (SHIDO_J_ID, KANSEI_ID, SHIDO_DATE, S_TIME, E_TIME, CUST_ID, BASYO_ID, G_SYOZOKU_ID,"
               " GENBA_ID, S_SYAIN_ID, SHIDO_BASYO, SHIDO_JIKOU) VALUES (:ID, :KANSEI, :D, :ST, :ET, :CUST, :BASYO, :G,"
               " :GENBA, :S, :PLACE, :ITEMS)"_s,
-            {{u"ID"_s, id}, {u"KANSEI"_s, fromPlan ? plan.at(1) : QVariant()}, {u"D"_s, QDateTime(day, QTime(0, 0))},
+            {{u"ID"_s, id}, {u"KANSEI"_s, fromPlan ? plan.kanseiId : QVariant()}, {u"D"_s, QDateTime(day, QTime(0, 0))},
              {u"ST"_s, QDateTime(day, start)}, {u"ET"_s, QDateTime(day, start.addSecs(3600))},
-             {u"CUST"_s, plan.at(3)}, {u"BASYO"_s, plan.at(4)}, {u"G"_s, plan.at(5)}, {u"GENBA"_s, plan.at(6)},
-             {u"S"_s, plan.at(7)}, {u"PLACE"_s, plan.at(9).toString() + u"\r\n"_s + plan.at(10).toString()},
-             {u"ITEMS"_s, plan.at(8)}});
+             {u"CUST"_s, plan.custId}, {u"BASYO"_s, plan.basyoId}, {u"G"_s, plan.gSyozokuId},
+             {u"GENBA"_s, plan.genbaId}, {u"S"_s, plan.sSyainId},
+             {u"PLACE"_s, plan.custName + u"\r\n"_s + plan.genbaName}, {u"ITEMS"_s, plan.shidoJikou}});
         if (fromPlan) {
             // Copies the targets inside the database, so the record has the same guards as its
             // plan.
             sampleGuidanceRun(db,
                               u"INSERT INTO T_SHIDO_J_SYAIN (SHIDO_J_ID, SYAIN_ID) SELECT :ID, SYAIN_ID FROM T_SHIDO_K_SYAIN"
                                 " WHERE SHIDO_K_ID = :K"_s,
-                              {{u"ID"_s, id}, {u"K"_s, plan.first()}});
+                              {{u"ID"_s, id}, {u"K"_s, plan.shidoKId}});
         } else {
             // Consecutive indexes, capped at the number of guards, cannot repeat within a record.
             // With ten guards, r = 8 takes 4, 5 and 6, and r = 9 takes 7, 8 and 9.
